The .mif header scanner tests mostly check one scanner on a text of its own. The loop over column definitions uses files of a single line, so a reader that consumes too much would pass. The layer-level walk compares only the second column and tries only gisID 0. Please cover a whole header read on one unit, from the CoordSys line to the first object. Also check where column reading and header copying leave the unit, every column of the layer walk, and layer ids beyond both ends of the range. This matters because real reads run these scanners in sequence.

The tests here call scanners that share one piece of hidden state, the position of the file unit. A scanner is correct only if it returns the right value and also leaves the unit where the next scanner can go on. The present checks are good on the first half and patchy on the second, so I want to strengthen the second half.

FindColumnsAndData shows the pattern. mifFindColumns gets a.mif, mifFindDataLine gets b.mif, and each definition in the loop gets its own numbered file. Each call therefore starts on a freshly opened unit. A scanner that reads one line too many is caught only where the test itself reads the following line, which it does for the first two scanners but not for mifReadColumnDefinition.

The definition loop is the clearest gap. Its file for the NoType case holds just that word and a line end. If mifReadColumnDefinition went on to a second line when it found no type, there would be nothing there to consume, and the test would still see an empty type. I put a second line, "  Next Logical", after each case and read it back. For NoType the present lines check the name "NoType" and the type "". The new lines check the same two values and then require "  Next Logical" as the next line, so a reader that swallowed it would fail.

The layer walk has a similar weakness. It calls gisReadAttributeDefinition twice and compares only what mifColumnDefinition holds after the second call, namely Name and Char(20). The first definition is read and overwritten without a look. I compare after each call instead, over three columns, and keep the two present columns among them. With that input the comparisons run ID and Integer, Name and Char(20), Metadata and Char(10).

After the third definition the layer's own .mif unit should stand at the Data line. The layer record keeps that unit in header.mifUnit, so the test can read from it directly and expect "Data". This is what ties the layer-level routine to the file position, rather than only to the shared definition record.

The central addition is a test that takes one unit through mifFindCoordSysLine, mifFindColumns, one mifReadColumnDefinition per column and mifFindDataLine, and then reads the two object lines. I run it on two headers. One uses the usual spelling, and the other has a lower-case CoordSys line and an indented lower-case data line. Both CoordSys lines must clean to COORDSYSEARTHPROJECTION1,0, which links the line that the search returns to the form used for comparing projections.

I chose the column lines for that header so that they can mislead a loose search. Metadata and data_2 hold the letters of the Data line, and data_2 even starts with them. Decimal(10, 3) has a blank inside the type. Since the type is everything after the first blank that follows the name, the expected type is the whole "Decimal(10, 3)", blank included.

I deliberately do not assert whether a search starts by rewinding the unit. The walk goes forward through the header, and each line searched for occurs once, so it ends in the same place either way. I also do not read the line after mifFindCoordSysLine. What I can justify is that the column search still works on that unit afterwards, and the sequence checks exactly that.

CopyHeader already reads the source once after the copy and expects "  A Integer". I extend the source with a second column, a Data line and a point, then go on with the ordinary scanners. The definition must give B and Char(5), and the data search must leave "Point 1 1" as the next line. The copied file is expected to hold the same text as before, because the extra source lines come after the Columns line where copying stops.

For bad layer ids the contract in gis.h is precise. An id below 1 is reported as 0, and an id above 100 is reported as itself. The present child run uses only gisID 0, where both readings give the same text, so it cannot tell whether a negative id is folded to 0. I use -5, 0 and 101. The first two must print [gisID=0] and the last must print [gisID=101]. An off-by-one check that let 101 through would not give that message.

I run the same three ids through gisGotoBeginningOfAttributes, because it is the other routine of the layer walk and takes the same argument under the same contract. Each call needs its own child process, since the message ends the run. These checks get a test of their own, because they need no layer file and a failure there says nothing about the walk.

Reading the next line is now needed in many places, and each one takes a string variable and a separate call. I give the fixture next_line, which returns the text, so the expectation sits on the line that does the reading. expect_definition does the same for the trimmed name and type, and it names the column in a failure, which helps when a loop over several columns breaks. The existing numbered-file loop over spellings of the Data line uses next_line too and keeps its failure note.

The two walks describe a column as its line in the file plus the name and type expected from it. The fixture builds the Columns line from the number of entries, so the count and the lines cannot drift apart when someone adds a column. I considered writing each header out as one literal, but then the expected names would have to be repeated beside it and kept in step by hand. The short literals in the single-scanner tests stay, since they are easier to read that way.

Nothing in the library has to change, and no existing expectation is dropped or weakened. The values I expect follow either from checks already made here or from the contracts in gis.h and state.h. The assertions on the column count stop a test before its loop if the count is wrong. Otherwise a wrong count would be followed by a series of misleading definition failures.

@@ -36,6 +36,34 @@
     files::OPENFREE(unit, "I ", write(name, text), 80);
     return unit;
   }
+
+  // Reads the unit's next line, which shows where a scanner left the unit.
+  std::string next_line(int32_t unit) {
+    std::string line;
+    platform::read_line(unit, line);
+    return line;
+  }
+
+  // A column line of a header, with the name and type expected from it.
+  struct Column {
+    const char* line;
+    const char* name;
+    const char* type;
+  };
+
+  // The Columns line with the number of columns, then the column lines.
+  static std::string columns_text(const std::vector<Column>& columns) {
+    std::string text = "Columns " + std::to_string(columns.size()) + "\n";
+    for (const Column& c : columns) text += std::string(c.line) + "\n";
+    return text;
+  }
+
+  // Compares the definition's texts without their trailing blanks.
+  void expect_definition(const MifColumnDefinition& d, std::string_view name,
+                         std::string_view type) {
+    EXPECT_EQ(trimmed(text_view(d.name)), name) << "column " << name;
+    EXPECT_EQ(trimmed(text_view(d.type)), type) << "column " << name;
+  }
 };
 
 TEST_F(Searches, CleanCoordSys) {
@@ -54,13 +82,10 @@
   // gives the first column definition.
   EXPECT_TRUE(mifFindColumns(unit, columns));
   EXPECT_EQ(columns, 3);
-  std::string line;
-  platform::read_line(unit, line);
-  EXPECT_EQ(line, "  ID Integer");
+  EXPECT_EQ(next_line(unit), "  ID Integer");
   unit = open_text("b.mif", "Columns 2\n  Metadata Char(10)\n  ID Integer\nData\nPoint 1 1\n");
   mifFindDataLine(unit);
-  platform::read_line(unit, line);
-  EXPECT_EQ(line, "Point 1 1");
+  EXPECT_EQ(next_line(unit), "Point 1 1");
   MifColumnDefinition d;
   int k = 0;
   // As the expectations show, the name starts after leading blanks, but a leading tab stays in it.
@@ -69,10 +94,12 @@
   for (const auto& [text, name, type] :
        {std::tuple{"   ID Integer", "ID", "Integer"}, std::tuple{"ID   Integer", "ID", "  Integer"},
         std::tuple{"\tID Integer", "\tID", "Integer"}, std::tuple{"NoType", "NoType", ""}}) {
-    const int32_t u = open_text("c" + std::to_string(++k) + ".mif", std::string(text) + "\n");
+    const int32_t u =
+        open_text("c" + std::to_string(++k) + ".mif", std::string(text) + "\n  Next Logical\n");
     mifReadColumnDefinition(u, d);
-    EXPECT_EQ(trimmed(text_view(d.name)), std::string_view(name));
-    EXPECT_EQ(trimmed(text_view(d.type)), std::string_view(type));
+    expect_definition(d, name, type);
+    // A call takes exactly one line, also when that line has no type.
+    EXPECT_EQ(next_line(u), "  Next Logical") << text;
   }
   const auto child = run_child([&] { mifFindDataLine(open_text("d.mif", "Columns 1\n")); });
   expect_message(child, "ERROR 0313 - Could not find start of \"Data\" block in .mif file.");
@@ -93,12 +120,47 @@
     const int32_t unit =
         open_text("d" + std::to_string(++k) + ".mif", columns + data + "\nPoint 1 1\n");
     mifFindDataLine(unit);
-    std::string line;
-    platform::read_line(unit, line);
-    EXPECT_EQ(line, "Point 1 1") << data;
+    EXPECT_EQ(next_line(unit), "Point 1 1") << data;
   }
   const auto child = run_child([&] { mifFindDataLine(open_text("n.mif", columns)); });
   expect_message(child, "ERROR 0313 - Could not find start of \"Data\" block in .mif file.");
+}
+
+// One unit serves a whole header: the scanners, called in turn, go from the CoordSys line
+// through every column definition to the first object.
+TEST_F(Searches, WholeHeaderOnOneUnit) {
+  // Two names hold the letters data, and the last type has a blank inside.
+  const std::vector<Column> columns = {{"  ID Integer", "ID", "Integer"},
+                                       {"  Metadata Char(10)", "Metadata", "Char(10)"},
+                                       {"  data_2 Logical", "data_2", "Logical"},
+                                       {"  Width Decimal(10, 3)", "Width", "Decimal(10, 3)"}};
+  struct Header {
+    const char* coordSys;
+    const char* data;
+  };
+  int k = 0;
+  for (const Header& h : {Header{"CoordSys Earth Projection 1, 0", "Data"},
+                          Header{"coordsys earth projection 1,0", "  data"}}) {
+    const int32_t unit = open_text("h" + std::to_string(++k) + ".mif",
+                                   "Version 300\nDelimiter \",\"\n" + std::string(h.coordSys) +
+                                       "\n" + columns_text(columns) + h.data +
+                                       "\nPoint 1 2\nPoint 3 4\n");
+    const std::string coordSys = mifFindCoordSysLine(unit);
+    EXPECT_EQ(coordSys, h.coordSys);
+    // Both spellings have the same clean form.
+    EXPECT_EQ(mifCleanCoordSys(coordSys), "COORDSYSEARTHPROJECTION1,0");
+    int32_t count = 0;
+    ASSERT_TRUE(mifFindColumns(unit, count));
+    ASSERT_EQ(count, static_cast<int32_t>(columns.size()));
+    MifColumnDefinition d;
+    for (const Column& c : columns) {
+      mifReadColumnDefinition(unit, d);
+      expect_definition(d, c.name, c.type);
+    }
+    mifFindDataLine(unit);
+    EXPECT_EQ(next_line(unit), "Point 1 2");
+    EXPECT_EQ(next_line(unit), "Point 3 4");
+  }
 }
 
 // A layer whose columns are named Metadata and Region reads the same objects and records
@@ -203,7 +265,8 @@
   // and turns the blank-only line into an empty one.
   const int32_t source = open_text("s.mif",
                                    "Version 300\nCharset \"WindowsLatin1\"   \nDelimiter \",\"\n"
-                                   "CoordSys Earth\n  \nColumns 2\n  A Integer\n");
+                                   "CoordSys Earth\n  \nColumns 2\n  A Integer\n  B Char(5)\n"
+                                   "Data\nPoint 1 1\n");
   int32_t target = 0;
   files::OPENFREE(target, "O ", path("t.mif"), 80);
   // Kept aside so the expected message uses the number the unit had when opened, whatever the
@@ -212,9 +275,13 @@
   EXPECT_EQ(test::capture_output([&] { mifCopyHeader(source, target); }),
             "Copying header info from file unit " + std::to_string(source) + " to " +
                 std::to_string(targetUnit) + "...\n");
-  std::string line;
-  platform::read_line(source, line);
-  EXPECT_EQ(line, "  A Integer");
+  EXPECT_EQ(next_line(source), "  A Integer");
+  // The other scanners go on from there to the first object of the source.
+  MifColumnDefinition d;
+  mifReadColumnDefinition(source, d);
+  expect_definition(d, "B", "Char(5)");
+  mifFindDataLine(source);
+  EXPECT_EQ(next_line(source), "Point 1 1");
   files::CLOSER(target);
   EXPECT_EQ(test::TempDir::read(path("t.mif")),
             "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nCoordSys Earth\n\n");
@@ -230,21 +297,41 @@
 }
 
 TEST_F(Searches, LayerLevelColumnWalk) {
-  write("l.mif", "Version 300\nColumns 2\n  ID Integer\n  Name Char(20)\nData\n");
+  const std::vector<Column> columns = {{"  ID Integer", "ID", "Integer"},
+                                       {"  Name Char(20)", "Name", "Char(20)"},
+                                       {"  Metadata Char(10)", "Metadata", "Char(10)"}};
+  write("l.mif", "Version 300\n" + columns_text(columns) + "Data\n");
   write("l.mid", "");
   const int32_t id = gisOpenLayer(path("l.mif"), "", "I ", false);
-  int32_t columns = 0;
-  ASSERT_TRUE(gisGotoBeginningOfAttributes(id, columns));
-  EXPECT_EQ(columns, 2);
-  // Each call reads the next definition into the shared mifColumnDefinition, so after two calls it
-  // holds the second column.
-  gisReadAttributeDefinition(id);
-  gisReadAttributeDefinition(id);
-  EXPECT_EQ(trimmed(text_view(mifColumnDefinition.name)), "Name");
-  EXPECT_EQ(trimmed(text_view(mifColumnDefinition.type)), "Char(20)");
-  // gisID 0 names no layer, so the call ends in the fatal internal message.
-  const auto child = run_child([&] { gisReadAttributeDefinition(0); });
-  expect_fatal(child, "Should not be here gisReadAttributeDefinition[gisID=0] - please contact");
+  int32_t count = 0;
+  ASSERT_TRUE(gisGotoBeginningOfAttributes(id, count));
+  ASSERT_EQ(count, static_cast<int32_t>(columns.size()));
+  // Each call reads the next definition into the shared mifColumnDefinition.
+  for (const Column& c : columns) {
+    gisReadAttributeDefinition(id);
+    expect_definition(mifColumnDefinition, c.name, c.type);
+  }
+  // The calls moved the layer's own .mif unit, which now stands at the Data line.
+  EXPECT_EQ(next_line(layers[id - 1].header.mifUnit), "Data");
+}
+
+// A gisID outside 1 to 100 names no layer, so each call ends in the fatal internal message. It
+// shows 0 for an id below 1 and the id itself above 100.
+TEST_F(Searches, LayerLevelIdsOutOfRange) {
+  struct Case {
+    int32_t id;
+    const char* shown;
+  };
+  for (const Case& c : {Case{-5, "0"}, Case{0, "0"}, Case{101, "101"}}) {
+    const std::string tail = "[gisID=" + std::string(c.shown) + "] - please contact";
+    const auto definition = run_child([&] { gisReadAttributeDefinition(c.id); });
+    expect_fatal(definition, "Should not be here gisReadAttributeDefinition" + tail);
+    const auto beginning = run_child([&] {
+      int32_t count = 0;
+      gisGotoBeginningOfAttributes(c.id, count);
+    });
+    expect_fatal(beginning, "Should not be here gisGotoBeginningOfAttributes" + tail);
+  }
 }
 
 }  // namespace
